A screen capture can get lost in an offscreen run. If the output is resized while a capture is outstanding, its callback never runs, and a capture that has not had its frame yet never writes its file either. Calling finishCaptures() straight after asking for a capture also leaves it unfinished, although the platform promises to finish captures at once.

Both resize() and finishCaptures() should complete the captures asked for before the call, including those still waiting for a frame, and run their callbacks. On a resize, the pictures keep the old size, and callbacks should already find the new output in place.

A capture passes through three stages. It is first a request waiting for a frame. Once a frame is drawn, its pixels go to the encoder. When the file is done, its callback runs from finishPendingCaptures(). The offscreen platform looks after the middle stage in both resize() and finishCaptures(), but neither does anything about the first stage, and resize() also skips the last.

In resize(), the present code calls waitForCaptures(), builds a new SdlRenderTarget, gives it to the director and assigns it to target_. That assignment destroys the old target. Waiting only means that files already being encoded are complete. The header of CaptureQueue says that callbacks still run only in finishCompleted(), and that they are dropped with the queue. The comment in resize() says that the callbacks belong to the old target, yet nothing there runs them before that target goes.

Take a platform of 540 by 960 where a capture to shot.png has been asked for and no frame drawn since. With resize(960, 540) under the present lines, waitForCaptures() finds nothing being encoded, the old target is destroyed with the request still in it, and neither the file nor the callback ever comes. If a frame was drawn before the resize, shot.png does get written, but its callback is still lost. Under the new lines both cases end with a 540 by 960 picture in shot.png and the callback run before resize() returns, as long as the file can be written.

finishCaptures() has a narrower form of the same gap. It waits for the encoding and then calls finishPendingCaptures(), which completes captures whose pixels have been read. A request made after the last frame has no pixels yet, so the call returns with that capture still waiting. Platform.h describes this method as finishing the files without another frame, for every capture asked for. A caller who trusts that at the end of a run gets no picture.

Both gaps need the same first step, so I put it in one file-local function, drawWaitingFrame(). It asks the target's wantsFrame() and, if the answer is yes, draws the director's current draw list into it. An on-demand target answers yes for a waiting capture or for drawNextFrame(), so nothing is drawn when neither is pending. I keep this out of waitForCaptures(), because that method is the one whose callbacks are left to the next frame, and it should stay a plain wait.

For resize() I considered moving the waiting requests to the new target, so that they would be taken at the new size. CaptureQueue offers no way to take requests back out, and adding one would reach well beyond this file. Drawing them at the old size is also the more faithful answer, since that is the output the caller was looking at when asking. The draw happens only after the new surface and renderer exist, so a failed resize still returns false before any waiting capture is touched.

The simplest place for the callbacks would be right after the wait, before the director is switched. I reject that because of what a callback may do. If it asks for another capture, that request would go to the target about to be destroyed and be lost in exactly the way I am fixing. It would also see the old width and height in the middle of a change. So the callbacks run last, after the view has its new frame size and outputResized() has been called.

That order means the old target has to outlive the switch, and it still needs its renderer and surface while it does. A small local struct, ReplacedOutput, takes the three old pieces, and its destructor releases the target, then the renderer, then the surface. This is the order the present lines follow. The members are exchanged for the new pieces in the same step, so if a callback calls resize() again, it works on a consistent object while the outer call holds only its own old output. The destructor also cleans up if a callback throws.

For a while two renderers are alive at once. The present code already has that between creating the new renderer and destroying the old one, and SdlRenderer keeps separate copies of textures that another renderer holds, so I expect no trouble there. What does lengthen is the old output's life, which now extends over outputResized() and the callbacks. That costs some memory for a moment and nothing afterwards.

There are some edges to accept knowingly. A callback run from resize() that reads pixels from the platform gets the new surface, which has no picture yet, so the captured picture is to be found in the file whose path it receives. A lone drawNextFrame() request also causes a draw into the old output, and it is not carried over to the new one. In finishCaptures() I make one pass only: a capture asked for by a callback waits for the next frame, because looping could run forever with a callback that always asks again.

I leave the destructor alone. Running callbacks during teardown would call into objects that the owner may already have destroyed, and a dropped callback is the safer result there. The null check in finishCaptures() moves to the top, so a platform that could not be made still does nothing. The opening comment of the file gains a sentence on what the two methods do with a waiting capture.

Tests should pin down four things. A capture asked for and followed directly by resize() gives one successful callback and a file of the old size. A capture drawn before the resize gives its callback during resize(). A callback that reads width() sees the new value, and a further capture it asks for completes on the next frame. Finally, finishCaptures() directly after a request runs the callback once, and a second call does not run it again.

@@ -3,7 +3,8 @@
  * constructor builds surface, renderer and target in that order, each resting on the one before,
  * so teardown and resize() release them in reverse. begin() resets the run state and launches the
  * application, then runFrame() steps the director. Single pixels are read straight from the
- * surface, a whole picture through the target's renderer.
+ * surface, a whole picture through the target's renderer. A capture still waiting for its frame is
+ * drawn by resize() and finishCaptures(), which also run its callback.
  */
 #include "engine/platform/offscreen/OffscreenPlatform.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/sdl/SdlImageCodec.h"
@@ -25,6 +28,26 @@
 
 namespace {
 constexpr const char* kTag = "offscreen";
+
+// The output that resize() has just replaced. It stays whole until the callbacks of its captures
+// have run; then its parts go in reverse order of their making, each before the one it rests on.
+struct ReplacedOutput {
+    std::unique_ptr<SdlRenderTarget> target;
+    SDL_Renderer* renderer;
+    SDL_Surface* surface;
+
+    ~ReplacedOutput() {
+        target.reset();
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+};
+
+// Draws the running scene into `target` if something still waits for a frame there, so that every
+// capture asked for so far has its pixels and can be encoded. Draws nothing otherwise.
+void drawWaitingFrame(SdlRenderTarget& target) {
+    if (target.wantsFrame()) target.drawFrame(Director::shared().buildDrawList());
+}
 }
 
 OffscreenPlatform::OffscreenPlatform(int width, int height, const std::string& viewName)
@@ -72,24 +95,28 @@
         if (surface) SDL_FreeSurface(surface);
         return false;
     }
-    // Captures asked of the old target finish first: their callbacks belong to it.
+    // Captures asked of the old target cannot move to the new one. Those without a frame get it
+    // now, at the size they were asked for, and all of them are encoded before the switch.
+    drawWaitingFrame(*target_);
     waitForCaptures();
     Director& director = Director::shared();
     auto target = std::make_unique<SdlRenderTarget>(renderer, SdlRenderTarget::Mode::ON_DEMAND);
-    // The director is switched first, because the assignment below destroys the old target and
-    // would leave it a dangling pointer.
+    // The director is switched while the old target still exists, so it never holds a dangling
+    // pointer.
     director.setRenderTarget(target.get());
+    // The old output is only set aside here; it is released when this function returns, after the
+    // callbacks of its captures.
+    ReplacedOutput previous{std::move(target_), std::exchange(renderer_, renderer),
+                            std::exchange(surface_, surface)};
     target_ = std::move(target);
-    // Only now is the old renderer free of its target; its surface goes after it.
-    SDL_DestroyRenderer(renderer_);
-    SDL_FreeSurface(surface_);
-    surface_ = surface;
-    renderer_ = renderer;
     width_ = width;
     height_ = height;
     if (View* view = director.getView())
         view->setFrameSize(Size(static_cast<float>(width), static_cast<float>(height)));
     director.outputResized();
+    // Last, so that a callback finds the platform at its new size, and a capture it asks for goes
+    // to the new target instead of being lost with the old one.
+    previous.target->finishPendingCaptures();
     return true;
 }
 
@@ -163,9 +190,13 @@
 }
 
 void OffscreenPlatform::finishCaptures() {
+    if (!target_) return;
+    // A capture asked for since the last frame has no pixels yet. One pass only: a capture that a
+    // callback below asks for waits for the next frame.
+    drawWaitingFrame(*target_);
     // Encoding has to be over before the pending captures can be finished.
     waitForCaptures();
-    if (target_) target_->finishPendingCaptures();
+    target_->finishPendingCaptures();
 }
 
 }  // namespace engine
